On platforms that offer no system move or resize loop, the client's title bar is dead. The client sends "drag" or "resizeTop" and gets its success answer, but the window stays where it is. The window should still follow the pointer there: "drag" moves it and "resizeTop" pulls its top edge while the bottom edge stays put, within the window's height limits. This should last until the left button is released or the window's state changes. A maximised or full-screen window should stay as it is. Platforms that have their own loop must behave as before.

For "drag" and "resizeTop", `handleWindowCall` calls `startSystemMove()` and `startSystemResizeTop()` and ignores what they return. Both are declared to return false where the platform has no such loop, so the information is already there and gets lost at the call. The client has been answered with success before that point, so it cannot notice the failure and try something else.

The answer has to stay where it is. A system loop may keep the pointer until the button comes up, and the client must not wait for that. Reporting the failure to the client would also change what the call answers today, and the client would need its own way to move a window that belongs to the host. The host holds the `QWidget`, so the fallback belongs here, directly behind the ignored return value.

Without a system loop, I have to follow the pointer inside the application. A nested event loop would imitate the system most closely, but it would run inside the messenger's delivery, which the `kClose` branch already treats as a place for care. A small event filter is the better fit. It is installed on the application object, reacts to mouse moves and goes away when the button is up. `handleWindowCall` then returns at once, and the filter passes each event on, so the client's own widgets still get their moves and releases.

The filter goes on the application and not on the window, because the press most likely lands on some child widget of the title bar, and mouse events go to that widget. The same physical move can then pass the filter more than once, first for the native window and then for the widget. That is harmless if each step is computed from the starting geometry and the starting pointer position and never accumulated, because the same pointer position always gives the same rectangle.

Moving is a plain translation. Take a window at (200, 100), 800 wide and 600 high, with the pointer at (350, 110) when "drag" arrives on a platform without a loop. The user pulls to (390, 95). At present `startSystemMove()` returns false and the window stays at (200, 100). With the fallback the pointer has moved by (40, -15), so the window goes to (240, 85) and keeps its size.

Resizing from the top needs more care. With the same window and the pointer at y = 110, pulling up to y = 60 gives a height of 650 and a top of 50, and the bottom edge stays in place. If the window has a minimum height of 400 and the pointer goes down to y = 610, the plain arithmetic gives a height of 100. Passing that rectangle on would let the widget enlarge it to 400 with the top already at 600, so the window would slide downwards. I therefore bound the height between the minimum and maximum first and derive the top from the result, which gives 300 here.

The call arrives queued, so a quick click may already be over when the host handles it. Starting to follow then would attach the window to a pointer with no button held. The fallback therefore starts only while `QGuiApplication::mouseButtons()` contains the left button. The same idea covers a lost release: a mouse move without the left button ends the following just as the release does.

A maximised or full-screen window takes its geometry from the screen, so the fallback leaves it alone. Some systems restore a maximised window when it is dragged, but that needs a decision about where the restored window should sit under the pointer, and I keep that out of this work. A state change in the middle of a drag needs handling too. If the window is maximised or minimised while the button is still down, the remembered starting geometry is stale and the next mouse move would apply it to the new state. The host already watches `WindowStateChange` for `reportState()`, so that is the natural place to stop.

There must also be no more than one active follower per window, since a "drag" and a "resizeTop" during one press would pull the window in two directions. The follower is a child of the window with a fixed object name, so it can be found again without a new member in the host class. Starting a new one first stops whatever is there. Stopping takes the filter off at once and defers the deletion, which stays safe even if `setGeometry` triggers a state change while the follower is still inside its own method. As a stopped follower can linger until the event loop deletes it, the search covers all children with that name and not just the first.

Because the window outlives the host, a child of the window would survive the host as well. The destructor therefore stops the following next to where it removes its own event filter. Otherwise a destroyed host could leave a window that still moves with the pointer until the button comes up.

Platforms with a working loop see no difference, because the fallback sits behind the false return. The comment about answering first does need a small correction: only the system's loop can hold the pointer, while the fallback returns immediately. The other branches keep their actions and their order.

A test can subclass the host, let the two virtual functions return false and check several cases: no movement when no button is held, the translated position after a drag, a fixed bottom edge at the minimum height, no movement after the release, and none after a state change. One case should return true and confirm that the geometry stays untouched. It still has to be checked how far simulated presses update `QGuiApplication::mouseButtons()` and `QCursor::pos()` on the platform the tests run on; the press probably has to go through the native window and not directly to a widget.

@@ -3,7 +3,10 @@
 #include "engine/channels.h"
 #include "engine/method_channel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace host {
@@ -13,6 +16,78 @@
 
 constexpr int kFirstShortcut = 1;
 constexpr int kLastShortcut = 5;
+
+constexpr QLatin1String kFollowerName{"windowPointerFollower"};
+
+enum class Follow { Move, ResizeTop };
+
+void stopFollowing(QWidget &window)
+{
+    // Deleted later: this may be called from inside the follower itself.
+    const auto followers = window.findChildren<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+    for (QObject *follower : followers) {
+        qApp->removeEventFilter(follower);
+        follower->deleteLater();
+    }
+}
+
+// Moves the window, or its top edge, along with the pointer while the left
+// button is held. For platforms without a move or resize loop of their own.
+class PointerFollower : public QObject
+{
+public:
+    PointerFollower(QWidget &window, Follow mode)
+        : QObject(&window), m_window(window), m_mode(mode), m_startGeometry(window.geometry()),
+          m_startPointer(QCursor::pos())
+    {
+        setObjectName(kFollowerName);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                follow();
+            else
+                stopFollowing(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QPoint moved = QCursor::pos() - m_startPointer;
+        QRect geometry = m_startGeometry;
+        if (m_mode == Follow::Move) {
+            geometry.translate(moved);
+        } else {
+            // Bounded before the top is set, so that the bottom edge stays put
+            // when the window can shrink or grow no further.
+            const int height = qBound(qMax(1, m_window.minimumHeight()), geometry.height() - moved.y(),
+                                      m_window.maximumHeight());
+            geometry.setTop(geometry.bottom() + 1 - height);
+        }
+        m_window.setGeometry(geometry);
+    }
+
+    QWidget &m_window;
+    const Follow m_mode;
+    const QRect m_startGeometry;
+    const QPoint m_startPointer;
+};
+
+void followPointer(QWidget &window, Follow mode)
+{
+    stopFollowing(window);
+    // The button may be up again by the time the call arrives, and a maximised
+    // or full-screen window takes its geometry from the screen.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || window.isMaximized() || window.isFullScreen())
+        return;
+    new PointerFollower(window, mode); // owned by the window
+}
 } // namespace
 
 WindowChannelHost::WindowChannelHost(engine::BinaryMessenger &messenger, QWidget &window)
@@ -27,22 +102,27 @@
 
 WindowChannelHost::~WindowChannelHost()
 {
+    // The follower belongs to the window, which outlives this object.
+    stopFollowing(m_window);
     m_window.removeEventFilter(this);
 }
 
 void WindowChannelHost::handleWindowCall(const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result)
 {
-    // Answered before acting: a move or resize loop may hold the pointer until
-    // the button is released, and the client must not wait for that.
+    // Answered before acting: the system's move or resize loop may hold the
+    // pointer until the button is released, and the client must not wait for
+    // that.
     result->success();
     result.reset();
 
     const QString &method = call.method;
-    if (method == window::kDrag)
-        startSystemMove();
-    else if (method == window::kResizeTop)
-        startSystemResizeTop();
-    else if (method == window::kMinimize)
+    if (method == window::kDrag) {
+        if (!startSystemMove())
+            followPointer(m_window, Follow::Move);
+    } else if (method == window::kResizeTop) {
+        if (!startSystemResizeTop())
+            followPointer(m_window, Follow::ResizeTop);
+    } else if (method == window::kMinimize)
         m_window.showMinimized();
     else if (method == window::kToggle)
         toggleMaximized();
@@ -95,8 +175,11 @@
 
 bool WindowChannelHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+        // The geometry the follower started from no longer applies.
+        stopFollowing(m_window);
         reportState();
+    }
     return QObject::eventFilter(watched, event);
 }
 
